A message box that the session closes while it waits for the program to exit is neither reported nor counted, so the run passes although a box showed. When a step fails, the texts of boxes closed since the last report are lost too, and they often explain the failure. Boxes closed during exit should be reported and fail the run, and a failing step should still report pending box texts.

The driver closes message boxes by itself while it waits. `WaitForWindow` and `WaitUntil` both do so, and the texts stay in the driver until `TakeMessages` hands them over. `ReportMessages` returns how many there were, and the session adds that to `boxes`. The final check on `boxes` is therefore only as good as the last collection before it. After the click on `CMD_EXIT`, `WaitUntil` runs for up to 20 seconds and may close boxes, but nothing collects them before `boxes > 0` is tested. A box raised during shutdown goes unnoticed.

The second loss has the same cause. If `WaitForWindow` throws, control leaves `Session` before the `ReportMessages` call on the next line. The driver is a local variable of `Session`, so it is destroyed on the way out together with its stored texts. A box that explains why the window never became ready is then closed and forgotten, and only the failure of the wait remains.

For the exit I collect once more directly after `WaitUntil`, before the exit code is read. For failing steps I move the script into `RunSteps`, which takes the driver by reference, and leave `Session` to create the folder and the driver. `Session` can then catch any exception while the driver is still alive, call `ReportMessages` and rethrow the same exception. Putting a handler around each wait would repeat the same code and would miss a step added later. The count returned in the handler is ignored on purpose, because the rethrown exception already fails the session.

Suppose one box is closed during the exit wait and the program ends with code 0. Today `boxes` stays 0, neither check throws and the session passes. With the change `boxes` becomes 1 and the session throws "1 message box(es) showed". Now suppose one box is closed inside `WaitForWindow`, which then times out. Today its text is lost; with the change it is reported and the time-out exception still propagates unchanged. If the box count itself causes the exception, the handler finds nothing new, since `TakeMessages` forgets what it has handed over, so no text is reported twice.

A clean session gives the same steps and the same result as before. The visible difference is that a session with a box at exit now fails, which is intended. It still has to be checked that the Exit command raises no box in normal use, for instance a confirmation. A box that appears and vanishes with the process before the driver sees it still cannot be reported. A test should pin down two cases: a box during exit with exit code 0 must fail the session, and a wait that fails after closing a box must report the text and keep its own error.

@@ -27,9 +27,9 @@
     return static_cast<int>(messages.size());
 }
 
-void Session(const std::wstring& shots, const std::wstring& scenario) {
-    CreateDirectoryW(shots.c_str(), nullptr);
-    e2e::DiagDriver program({e2e::BinaryFolder(), true, true}, scenario);
+// The script on the started program, up to its end; throws when a step fails,
+// a message box showed or the program's exit code is not 0.
+void RunSteps(e2e::DiagDriver& program, const std::wstring& shots) {
     program.WaitForWindow();
     int boxes = ReportMessages(program);
     Step(("started, " + e2e::Narrow(program.StatusPaneText(0))).c_str());
@@ -48,6 +48,7 @@
 
     program.Click(diag::CMD_EXIT);
     program.WaitUntil([&] { return WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0; }, 20s, "the exit");
+    boxes += ReportMessages(program);  // those closed during the exit
     DWORD exitCode = 0;
     GetExitCodeProcess(program.Process(), &exitCode);
     Step(("closed with Exit, exit code " + std::to_string(exitCode)).c_str());
@@ -56,6 +57,19 @@
     }
     if (exitCode != 0) {
         throw std::runtime_error("tarvexdiag ended with exit code " + std::to_string(exitCode));
+    }
+}
+
+void Session(const std::wstring& shots, const std::wstring& scenario) {
+    CreateDirectoryW(shots.c_str(), nullptr);
+    e2e::DiagDriver program({e2e::BinaryFolder(), true, true}, scenario);
+    try {
+        RunSteps(program, shots);
+    } catch (...) {
+        // The waits close the boxes they meet. Their texts may tell why the step
+        // failed, and they are gone with the driver.
+        ReportMessages(program);
+        throw;
     }
 }
 
